When a login address's redirect_uri leaves its port out, as in `http://localhost/cb`, it names port 80, and `https://localhost/cb` names port 443. Today such an address is never recognised as pointing at our listener, even when the listener is on that very port, so the callback path goes unchecked and a request for a different path can be taken as the callback. Please treat an omitted or empty port as the scheme's default, for both localhost and 127.0.0.1. Redirect addresses that spell their port out must keep matching exactly as they do now.

`local_redirect_path` turns a redirect_uri into the path that the callback is expected to have, provided the address names this machine at `port`. It decides this by comparing the lowercased `host_port` with two formatted texts, `localhost:{}` and `127.0.0.1:{}`, both with the port filled in. An address that leaves the port out therefore can't match, whatever `port` is. The function has already established that the scheme is http or https, but it uses that only to reject other schemes and never asks which port the scheme implies.

The result matters because an expectation applies only when the login address carried it. If `local_redirect_path` gives nothing, the expected path stays unknown and the request's path isn't compared. Take a listener on port 80 and a redirect_uri of `http://localhost/cb`. Under the present lines `host_port` is `localhost`, which differs from both `localhost:80` and `127.0.0.1:80`, so the function returns `std::nullopt`. A request for `/other` with the right state and a code can then pass as the callback, although the login address clearly asked for `/cb`.

I want the scheme to supply the port when the address doesn't. A small helper, `default_port_of`, maps `http` to 80 and `https` to 443 and gives nothing for any other scheme, so it can also take over the scheme test. The check for a missing `://` has to stay separate and come first, because `substr(0, npos)` would otherwise hand over the whole text, and a bare `http` would look like a valid scheme.

The host comparison moves into `names_local_port`, which splits `host_port` at its first colon. The part before it must be `localhost` or `127.0.0.1`. If nothing follows the host, or only a colon does, the answer is whether `port` equals the scheme's default. Otherwise the text after the colon must equal `port` in decimal. With the same example, the host is `localhost`, the port text is empty and 80 equals 80, so the function goes on to return `/cb`. The same redirect_uri with a listener on port 1455 still gives nothing, since 80 isn't 1455.

I considered simply adding bare `localhost` and `127.0.0.1` to the existing comparison. That would be wrong for a listener on any other port, because `http://localhost/cb` doesn't point there, and expecting its path would rest on a mismatched address. Adding the bare hosts only for matching schemes would work, but it would mean more formatted texts in one condition, plus further ones for the empty port in `localhost:`. Splitting host and port once states the rule more plainly.

I also considered parsing the written port as a number. That would make `localhost:01455` match port 1455, which it doesn't today, and nothing here calls for that. Keeping a text comparison leaves spelled-out ports as they are: `localhost:1455` matches 1455, while `localhost:1455:x` fails because its port text is `1455:x`. An address with user information, such as `user@localhost:1455`, also still fails, because its host part is `user@localhost`.

The scheme decides between the two defaults, so `https://127.0.0.1/cb` must match 443 and not 80, and `http://127.0.0.1/cb` the reverse. Uppercase spellings need no extra care, since both the scheme and `host_port` are already lowercased before they are compared. The public signatures and `ExpectedCallback` can stay as they are, because its path is already described as known when the redirect_uri names the listener's port, and an implied port fits that description. What a caller notices is that a login with such an address on its default port now has an expected path, so a callback request for another path is refused.

Tests should go through `expected_callback` with an encoded redirect_uri. I would pin `http://localhost/cb` at 80 and `https://127.0.0.1/cb` at 443, both expecting `/cb`, and `http://localhost:/cb` at 80 for the empty port. The negative cases are `http://localhost/cb` at 1455 and at 443, which must leave the path unset. An explicit `http://localhost:1455/cb` at 1455 should sit beside them to guard the existing behaviour.

@@ -4,6 +4,7 @@
  * from the login address's query. accepted_callback_target parses the request line, reads the
  * target's query and compares it with those expectations, each of which applies only when the
  * login address carried it. Both rely on the local helpers for query parsing and host matching.
+ * A redirect_uri that spells no port counts as one at its scheme's default port.
  */
 #include "auth/callback_request.hpp"
 
@@ -55,21 +56,51 @@
   return target.substr(0, std::min(target.find('?'), target.find('#')));
 }
 
-// The path of an http(s) address whose host is localhost or 127.0.0.1 at `port`; nothing else.
+// The port that an address of this scheme (in lower case) uses when it spells none; nothing for
+// a scheme other than http and https.
+std::optional<std::uint16_t> default_port_of(std::string_view scheme) {
+  if (scheme == "http") {
+    return std::uint16_t{80};
+  }
+  if (scheme == "https") {
+    return std::uint16_t{443};
+  }
+  return std::nullopt;
+}
+
+// Whether `host_port` (in lower case) is localhost or 127.0.0.1 at `port`. With the port left out
+// ("localhost") or empty ("localhost:"), the address is at `implied_port`.
+bool names_local_port(std::string_view host_port, std::uint16_t implied_port, std::uint16_t port) {
+  std::size_t colon = host_port.find(':');
+  std::string_view host = host_port.substr(0, colon);
+  if (host != "localhost" && host != "127.0.0.1") {
+    return false;
+  }
+  if (colon == std::string_view::npos || colon + 1 == host_port.size()) {
+    return implied_port == port;
+  }
+  // A written port is compared as text, so "localhost:01455" is not port 1455.
+  return host_port.substr(colon + 1) == fmt::format("{}", port);
+}
+
+// The path of an http(s) address whose host is localhost or 127.0.0.1 at `port`, whether the port
+// is written out or implied by the scheme; nothing for any other address.
 std::optional<std::string> local_redirect_path(std::string_view address, std::uint16_t port) {
-  // The lowercased copy is used only for the scheme check. Because ascii_lower keeps the length,
+  // The lowercased copy is used only to read the scheme. Because ascii_lower keeps the length,
   // its index also applies to `address`, so the path keeps its original case.
   std::string lower = ascii_lower(address);
   std::size_t scheme_end = lower.find("://");
-  if (scheme_end == std::string::npos ||
-      (lower.substr(0, scheme_end) != "http" && lower.substr(0, scheme_end) != "https")) {
+  if (scheme_end == std::string::npos) {
+    return std::nullopt;
+  }
+  std::optional<std::uint16_t> implied_port = default_port_of(lower.substr(0, scheme_end));
+  if (!implied_port) {
     return std::nullopt;
   }
   std::string_view rest = address.substr(scheme_end + 3);
   std::size_t authority_end = rest.find_first_of("/?#");
   std::string host_port = ascii_lower(rest.substr(0, authority_end));
-  if (host_port != fmt::format("localhost:{}", port) &&
-      host_port != fmt::format("127.0.0.1:{}", port)) {
+  if (!names_local_port(host_port, *implied_port, port)) {
     return std::nullopt;
   }
   // With no "/" after the authority (the string ends, or "?" or "#" follows at once), the expected
